The logarithm tests compare 80-bit results bit for bit, but when a check on one argument fails, the message shows that argument converted to double, or does not show it at all. Neighbours of 1 print as 1, the smallest subnormal prints as 0, and neither the computed nor the expected logarithm appears. Such a failure cannot be reproduced from its message. Each per-argument failure should name the argument exactly, in a form that can be pasted into the list of edge arguments, and a bit mismatch should also show both results exactly. What is tested stays as it is.

The three per-argument messages in this test all send the argument through static_cast<double>(x). A Real here has a 64-bit mantissa and a 15-bit exponent, while a double keeps 53 bits of mantissa and a much smaller exponent range. The check itself is strict, since SameBits compares all ten bytes. The message is therefore coarser than the comparison it explains, and it loses exactly the low bits that a rounding error would depend on.

The loss is easy to see in the test of special arguments. It runs over Real(1), std::nextafter(1.0L, 2.0L) and std::nextafter(1.0L, 0.0L), and all three convert to the double 1, so a failure on any of them prints 1. Real(0), LDBL_TRUE_MIN and LDBL_MIN / 2 likewise all print 0. The following check, EXPECT_EQ(out, 7), has no message at all, so a stray write to out is reported without saying which argument caused it.

The two bit-for-bit checks have a second gap. EXPECT_TRUE(SameBits(got, want)) only tells gtest that a bool was false, so got and want are never printed. For a fast path that must match the processor's rounding, those two values are the first thing I want. If they differ by one in the last place, the path probably vouched for a value too close to a midpoint. If they differ widely, the table or the reduction is a likelier suspect.

The smallest remedy would be to drop the cast and stream x itself under std::hexfloat. I decide against it because the text of a long double in that format depends on the C library: the leading digit may be normalised differently, and trailing zeros are dropped. It would also print NaNs with different mantissas alike, although SameBits tells them apart. Raw bytes in hexadecimal would be exact, but somebody would have to turn them back into a number by hand before using them.

EdgeArguments already holds its hardest cases as hexadecimal literals with one digit before the point, fifteen after it and a binary exponent. I print values in that same form, with the L suffix. A failing argument from the random set can then be copied from the log into the list, where it becomes a permanent case. That is more useful than a dump, and it costs only a small helper, LiteralOf, that reads the mantissa and the top sixteen bits with memcpy.

The exponent needs some care. The stored mantissa is an integer of 64 bits, and putting the point after its first hexadecimal digit divides it by 2^60. The value is the mantissa times 2^(biased - 16383 - 63), so the printed exponent is biased - 16383 - 3. For 1 the biased exponent is 16383, which gives 0x8.000000000000000p-3L, and 8 / 8 is indeed 1. Subnormals and zero store a biased exponent of 0 but scale like 1, so the helper substitutes 1 for them.

Two inputs show the difference. For LDBL_TRUE_MIN the special-argument message is 0 today, and it becomes 0x0.000000000000001p-16385L, which is 2^-16445. For 0xb.90dd907e3d7894cp-3L the conversion to double rounds away the last eleven bits, so std::hexfloat gives 0x1.721bb20fc7af1p+0. That is a different number, and its logarithm may well round without trouble. With the new text the message shows the literal exactly as it is written in the source.

Infinities and NaNs have no literal of this kind. An infinity prints as inf with its sign. A NaN prints its sign and its mantissa, because two NaNs with different bits fail SameBits, and a message that read nan for both would be baffling. Negative zero keeps its minus sign for the same reason. These texts cannot be pasted as arguments, but every infinity or NaN in the lists has a name in numeric_limits anyway.

For the two bit comparisons I put the message into SameLogarithm, which returns a testing::AssertionResult and builds its text only when SameBits is false. EXPECT_TRUE accepts that type directly, so both call sites become one short line and cannot drift apart in what they report. It also means that the hundred thousand random arguments per base do not each pay for building strings. The message says ln or log10 in place of the bare flag, because the reader needs to know which constant was involved.

The checks themselves keep their conditions. The same SameBits decides the outcome, the arguments and loops are untouched, and the message of the count against xs.size() / 2 stays, since it concerns the whole set and not one value. std::hexfloat has no use left in the file. The helper needs iomanip, sstream and string, which I include explicitly and do not expect gtest to bring in.

A formatter that only runs on failure could be wrong for years without anybody noticing, so it needs a test of its own. I pin the text for 1, both its neighbours, a negative number, the smallest and largest normal numbers, the smallest subnormal, both zeros, both infinities and the quiet NaN, together with the study literal above. I also check SameLogarithm directly: equal bits succeed, results one bit apart fail with the full expected message, and 0 against -0.0L fails, so the strictness of the comparison is pinned too.

@@ -3,14 +3,18 @@
 // instructions came closest to rounding the other way in a study of 10^8
 // (tests/fixtures/num/x87_rounding_study.txt), the edges of the path's
 // table and of the instructions' switch 0.29 from 1, and the arguments the
-// path leaves to the instructions.
+// path leaves to the instructions. A failure prints its argument as a literal
+// that can be added to EdgeArguments.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interp/langvalues.h"
@@ -19,6 +23,34 @@
 
 bool SameBits(Real a, Real b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The value as a literal in the form of EdgeArguments' first ones, with all
+// 64 bits of its mantissa: a double would round them and lose what lies
+// beyond its range. Infinity and NaN have no literal; a NaN shows its
+// mantissa, so that NaNs of different bits read differently.
+std::string LiteralOf(Real x) {
+  std::uint64_t mantissa = 0;
+  std::uint16_t top = 0;  // the sign and the biased exponent
+  std::memcpy(&mantissa, &x, 8);
+  std::memcpy(&top, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0') << std::setw(16) << mantissa;
+  const std::string digits = hex.str();
+  const std::string sign = (top & 0x8000) ? "-" : "";
+  const int biased = top & 0x7fff;
+  if (biased == 0x7fff) return sign + (std::isinf(x) ? "inf" : "nan(0x" + digits + ")");
+  // Zero and the subnormals scale as the smallest normal numbers do.
+  const int exponent = (biased == 0 ? 1 : biased) - 16383 - 3;
+  return sign + "0x" + digits.substr(0, 1) + "." + digits.substr(1) + "p" +
+         std::to_string(exponent) + "L";
+}
+
+// SameBits for a logarithm of x, with the values in full when it fails.
+testing::AssertionResult SameLogarithm(Real x, bool base10, Real got, Real want) {
+  if (SameBits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (base10 ? "log10" : "ln") << " of " << LiteralOf(x)
+                                     << ": got " << LiteralOf(got) << ", want " << LiteralOf(want);
 }
 
 std::vector<Real> EdgeArguments() {
@@ -73,8 +105,7 @@
     for (const Real x : EdgeArguments()) {
       const Real want = langeval::X87Log(x, base10);
       const Real got = base10 ? langeval::Log<true>(x) : langeval::Log<false>(x);
-      EXPECT_TRUE(SameBits(got, want)) << std::hexfloat << static_cast<double>(x) << " base10 "
-                                       << base10;
+      EXPECT_TRUE(SameLogarithm(x, base10, got, want));
     }
     int fast = 0;
     const std::vector<Real> xs = RandomArguments(100000);
@@ -83,8 +114,7 @@
       Real got = 0;
       if (fastlog::FastLog(x, base10, &got)) {
         ++fast;
-        EXPECT_TRUE(SameBits(got, want))
-            << std::hexfloat << static_cast<double>(x) << " base10 " << base10;
+        EXPECT_TRUE(SameLogarithm(x, base10, got, want));
       }
     }
     // About 2·0.21 of the arguments lie too near a midpoint to vouch for,
@@ -99,9 +129,39 @@
                        std::numeric_limits<Real>::quiet_NaN(), Real(1), std::nextafter(1.0L, 2.0L),
                        std::nextafter(1.0L, 0.0L)}) {
     Real out = 7;
-    EXPECT_FALSE(fastlog::FastLog(x, false, &out)) << static_cast<double>(x);
-    EXPECT_EQ(out, 7);
+    EXPECT_FALSE(fastlog::FastLog(x, false, &out)) << LiteralOf(x);
+    EXPECT_EQ(out, 7) << LiteralOf(x);
   }
 }
 
+TEST(LangLogarithms, FailuresPrintTheirValuesInFull) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real above = std::nextafter(1.0L, 2.0L);
+  const struct {
+    Real value;
+    const char* text;
+  } cases[] = {{0xb.90dd907e3d7894cp-3L, "0xb.90dd907e3d7894cp-3L"},
+               {1.0L, "0x8.000000000000000p-3L"},
+               {above, "0x8.000000000000001p-3L"},
+               {std::nextafter(1.0L, 0.0L), "0xf.fffffffffffffffp-4L"},
+               {-2.0L, "-0x8.000000000000000p-2L"},
+               {LDBL_MIN, "0x8.000000000000000p-16385L"},
+               {LDBL_MAX, "0xf.fffffffffffffffp16380L"},
+               {LDBL_TRUE_MIN, "0x0.000000000000001p-16385L"},
+               {0.0L, "0x0.000000000000000p-16385L"},
+               {-0.0L, "-0x0.000000000000000p-16385L"},
+               {inf, "inf"},
+               {-inf, "-inf"},
+               {std::numeric_limits<Real>::quiet_NaN(), "nan(0xc000000000000000)"}};
+  for (const auto& c : cases) EXPECT_EQ(LiteralOf(c.value), c.text);
+
+  EXPECT_TRUE(SameLogarithm(above, false, 1.0L, 1.0L));
+  EXPECT_FALSE(SameLogarithm(1.0L, false, 0.0L, -0.0L));
+  const testing::AssertionResult missed = SameLogarithm(above, true, 1.0L, above);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "log10 of 0x8.000000000000001p-3L: got 0x8.000000000000000p-3L, "
+               "want 0x8.000000000000001p-3L");
+}
+
 }  // namespace
